Binding a module field to a blackboard field of a different handle type only works when a renderer goes into a mesh renderer or skinned mesh renderer field. A graphic cannot fill an image or text field, a generic object slot cannot fill a transform field, and a transform cannot fill a plain component field. Each of these throws when the value is applied. Bindings between the scene object, component, UI and renderer handles should work in both directions whenever one class derives from the other. A narrower field should get null if the object is of another kind. Unrelated types must still throw.

Apply copies a value directly when the blackboard field and the module field have the same registered type. Otherwise it looks up the pair of field types in Conversions and calls the function stored there. That table has two entries, both starting from Ref<Renderer>: one leads to Ref<SkinnedMeshRenderer>, the other to Ref<MeshRenderer>. Every other pair of different types ends in the std::logic_error.

This is narrower than what the blackboard offers. Blackboard has four anyObject slots typed Ref<Object>, plus a graphic, a canvas group, a transform and other handles. The header says that fields of different handle types convert by a checked cast and that any other mismatch throws. Today that promise holds for two pairs, so a module author who binds an image field to graphicTarget follows the documented contract and still gets an exception.

The cause is that the table is written by pair. The comment in Conversions says so: another narrower type needs its own entry, or Apply throws for it. The casting code itself is already general, because ConvertRef is a template over both classes. What is missing is only the set of instantiations, and keeping that set by hand makes it easy to forget one.

I could add the missing pairs one at a time. With a dozen classes that means a long literal in which every line names the same two classes twice, and a mistake in one line would choose a wrong cast. It also leaves the next author with the same trap. I prefer to list the classes once and let the compiler work out the pairs, so that supporting a further class takes one line.

Another option is to keep one reader and one writer per handle type and join any source to any destination through Object. That is shorter, but it would accept a transform bound to a rigid body field and write null every time. Such a binding can never succeed, so it is a registration mistake, and today it throws. I want it to keep throwing, which means the table has to know which classes are related.

std::is_base_of_v answers that at compile time. AddConversion registers a pair only when the classes differ and one derives from the other. Pairs of the same class are left out because Apply handles equal types before it reaches the lookup. Sibling classes such as MeshRenderer and SkinnedMeshRenderer get no entry, so binding one to the other throws as it does now. Two fold expressions run AddConversion over every ordered pair in HandleClasses.

The two directions need different treatment in ConvertRef. Narrowing has to inspect the object, so it resolves the handle with get() and applies dynamic_cast, exactly as now. Widening needs no inspection, because a Transform is always a Component. There I use the converting constructor of Ref, which takes over the id. The wider field then refers to precisely what the blackboard handle refers to, and there is no need to resolve the object first.

Take a blackboard whose graphicTarget holds an Image, and a module field of type Ref<Image>. Under the present lines from.type is Ref<Graphic> and to.type is Ref<Image>, so the types differ, the find returns table.end(), and Apply throws a message ending in "the field types differ". Under the new lines Image derives from Graphic, so the pair has an entry, dynamic_cast succeeds, and the module field refers to that image. If graphicTarget holds a Text instead, the cast fails and the field becomes null, which matches how renderers already behave.

The other direction behaves similarly. A module field of type Ref<Component> bound to transformTarget throws today, because the table has no pair that starts from Ref<Transform>. With the new table the pair from Transform to Component exists and the field receives the same id. An anyObject1 slot that holds a transform can likewise fill a Ref<Transform> field, while the same slot holding a rigid body gives null there.

The two existing renderer pairs come out of the generated table with the same source, destination and cast, so bindings that rely on them get what they get today. A float bound to an int field, or a handle bound to a number, still finds no entry. The exception type and its text stay as they are, and the lookup still happens before anything is written to the module. tween_modules_cache.cpp calls Apply on each usage it has collected, and that call needs no change.

Listing the classes brings a compile-time requirement: std::is_base_of_v and dynamic_cast need complete types. The blackboard header only forward-declares SceneObject, so I include engine/core/scene_object.h here explicitly. The other classes should arrive with the headers that blackboard.h includes for its own members. I also add <type_traits>, since the file now uses it directly.

The table is still built once, on the first conversion, and is deliberately never destroyed, so it stays usable during shutdown. A lambda fills it before the static pointer is set, which keeps the initialisation safe if two threads get there together. The map grows from two entries to a few dozen, which makes no practical difference to a lookup that runs once per mismatched field. I put the lookup in FindConversion, so Apply only has to ask whether a conversion exists.

The list is still maintained by hand, and I say so in its comment: a class that is absent makes Apply throw when the field types differ. I think that is the right failure, because it is loud and the remedy is obvious. Deriving the list from the type registry would avoid it, but a TypeInfo describes the object class, and nothing in the FieldInfo leads from Ref<T> to the TypeInfo of T. That would need changes outside this file.

Tests should pin down both directions and the refusals. One case writes an image through graphicTarget into a Ref<Image> field and expects the same object, then repeats it with a text and expects null over a previously set value. Another writes transformTarget into a Ref<Component> field. A third binds transformTarget to a Ref<RigidBody> field, expects std::logic_error and checks that the field is unchanged. The renderer conversions deserve a case as well, since their entries now come from the generated table.

@@ -4,15 +4,21 @@
  * usage to write one value into a module instance. Both rely on one shared list of blackboard
  * fields, filled on demand, and the index in a usage is a position in that list. The visible-usage
  * functions filter the same usages by a property read from a live module.
+ *
+ * A module field may hold a handle to another class than its blackboard field does, as long as one
+ * of the two classes derives from the other. The classes this works for are listed once, in
+ * HandleClasses, and the conversions between them are generated from that list.
  */
 #include "tweening/blackboard.h"
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <typeindex>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "tweening/tween_module.h"
 
@@ -21,28 +27,84 @@
 namespace {
 
 using Convert = void (*)(void* dst, const void* src);
+
+// The key is source type first, then destination type.
+using ConversionTable = std::map<std::pair<std::type_index, std::type_index>, Convert>;
+
+template <class... Ts>
+struct ClassList {};
+
+// The object classes whose handles convert into each other when one class derives from the other.
+// The order does not matter. A handle to a class that is not listed here can only be bound to a
+// field of exactly its own type; for any other field Apply throws.
+using HandleClasses = ClassList<
+    engine::Object,
+    engine::SceneObject,
+    engine::Component,
+    engine::Transform,
+    engine::RigidBody,
+    engine::Graphic,
+    engine::Image,
+    engine::Text,
+    engine::CanvasGroup,
+    engine::Renderer,
+    engine::MeshRenderer,
+    engine::SkinnedMeshRenderer>;
 
 // The untyped pointers must really refer to a Ref<From> and a Ref<To>. Apply ensures this by
 // choosing the function by the two registered field types.
 template <class From, class To>
 void ConvertRef(void* dst, const void* src) {
-    *static_cast<engine::Ref<To>*>(dst) =
-        engine::Ref<To>(dynamic_cast<To*>(static_cast<const engine::Ref<From>*>(src)->get()));
-}
-
-// Bound fields whose type is narrower than the blackboard's: the blackboard holds a renderer,
-// the blend-shape module wants a skinned mesh renderer. A value of another kind becomes null.
-const std::map<std::pair<std::type_index, std::type_index>, Convert>& Conversions() {
-    // The key is source type first, then destination type. A module field of another narrower type
-    // needs its own entry here, or Apply throws for it. The table is never destroyed, so it stays
-    // usable during shutdown.
-    static const auto* table = new std::map<std::pair<std::type_index, std::type_index>, Convert>{
-        {{typeid(engine::Ref<engine::Renderer>), typeid(engine::Ref<engine::SkinnedMeshRenderer>)},
-         &ConvertRef<engine::Renderer, engine::SkinnedMeshRenderer>},
-        {{typeid(engine::Ref<engine::Renderer>), typeid(engine::Ref<engine::MeshRenderer>)},
-         &ConvertRef<engine::Renderer, engine::MeshRenderer>},
-    };
+    const auto& from = *static_cast<const engine::Ref<From>*>(src);
+    auto& to = *static_cast<engine::Ref<To>*>(dst);
+    if constexpr (std::is_base_of_v<To, From>) {
+        // Widening always fits, so the handle is taken over without looking at the object.
+        to = engine::Ref<To>(from);
+    } else {
+        // Narrowing: the blackboard holds a renderer, the blend-shape module wants a skinned mesh
+        // renderer. A value of another kind becomes null.
+        to = engine::Ref<To>(dynamic_cast<To*>(from.get()));
+    }
+}
+
+// Adds the conversion for one ordered pair of classes. Unrelated classes get no entry: such a
+// binding could only ever write null, so it is a mistake that Apply should report.
+template <class From, class To>
+void AddConversion(ConversionTable& table) {
+    if constexpr (!std::is_same_v<From, To> &&
+                  (std::is_base_of_v<From, To> || std::is_base_of_v<To, From>)) {
+        const std::type_index source = typeid(engine::Ref<From>);
+        const std::type_index destination = typeid(engine::Ref<To>);
+        table.emplace(std::make_pair(source, destination), &ConvertRef<From, To>);
+    }
+}
+
+template <class From, class... To>
+void AddConversionsFrom(ConversionTable& table, ClassList<To...>) {
+    (AddConversion<From, To>(table), ...);
+}
+
+// Tries every ordered pair of the listed classes.
+template <class... From>
+void AddConversions(ConversionTable& table, ClassList<From...> classes) {
+    (AddConversionsFrom<From>(table, classes), ...);
+}
+
+const ConversionTable& Conversions() {
+    // Built on first use and never destroyed, so it stays usable during shutdown.
+    static const ConversionTable* table = [] {
+        auto* t = new ConversionTable();
+        AddConversions(*t, HandleClasses{});
+        return t;
+    }();
     return *table;
+}
+
+// The conversion between two different field types, or null when there is none.
+Convert FindConversion(std::type_index from, std::type_index to) {
+    const ConversionTable& table = Conversions();
+    const auto it = table.find({from, to});
+    return it == table.end() ? nullptr : it->second;
 }
 
 const engine::TypeInfo& BlackboardType() {
@@ -169,13 +231,12 @@
     }
     // Reached only when the types differ. The lookup is exact, so a pair missing from the table
     // throws before anything is written to the module.
-    const auto& table = Conversions();
-    const auto it = table.find({from.type, to.type});
-    if (it == table.end())
+    const Convert convert = FindConversion(from.type, to.type);
+    if (!convert)
         throw std::logic_error("Blackboard field " + from.name + " cannot be written to field " +
                                to.name + " of " + moduleType.fullName() +
                                ": the field types differ");
-    it->second(dst, src);
+    convert(dst, src);
 }
 
 }  // namespace brindle::tweening
